The reward code dialog sends exactly what is in its edit box. A code pasted with a space or line break around it, or typed with full-width letters and digits from a Chinese keyboard, goes out in that form and is probably refused although it looks right. A box holding only blanks is sent as a code too.

Please ignore blanks around the code, including full-width, no-break and zero-width spaces and a byte order mark, and send full-width letters and digits as ordinary ones. Blanks alone should get the too-short message and leave the box empty. Everything else should be sent as typed.

`onButton1Touched()` copies `m_editBox->getText()` into `code`, rejects it only when `code.empty()` is true, and otherwise passes it to `requestExchange()` unchanged. The dialog therefore assumes that the player's input is already byte for byte the code that was handed out. That is a poor assumption for text that is often pasted from a chat or typed with an input method that has a full-width mode.

Two kinds of slip matter. The first is blanks around the code: a trailing space or line break comes along easily with a copy, and the player cannot see it in the box. The second is full-width letters and digits, which a Chinese input method produces and which look almost the same as the ordinary ones. The text table this game loads is `zh-Hans`, so such keyboards are the normal case here. The server probably compares codes exactly, so either slip turns a good code into a refused one, with no hint about the cause.

The empty check has a related gap. A box holding three spaces is not empty, so today it becomes a request that cannot succeed. If the text is cleaned before the check, that input takes the existing `RewardCodeTooShort` path without a second condition. I also empty the box on that path, because otherwise the invisible characters stay in it and use up room in a field meant for about eight characters.

I do the cleaning in the handler, between reading the box and checking it. Cleaning inside `requestExchange()` would also work for the server, but the dialog would still judge emptiness on the raw text. Rewriting the box while the player types would interfere with an input method that is still composing. Cleaning once, when OK is tapped, avoids both problems. The helpers fit in the anonymous namespace next to `loc()`, so the class declaration stays as it is.

The edit box text is probably UTF-8, as the engine's strings generally are, so the cleaning has to step through whole characters rather than bytes. `charLength()` takes the length from the lead byte and counts a stray continuation byte as one character. If the text ends in the middle of a character, `substr()` clamps to what is left and the loop ends, so malformed input cannot read past the end of the string. The standard `isspace()` is no help for the wide cases, because the ideographic space and the no-break space take several bytes.

For the folding I use the byte pattern directly. Full-width digits and capitals are encoded as EF BC followed by a third byte, and subtracting 0x60 from that byte gives the ASCII value: 0x90 becomes 0x30, which is `0`, and 0xA1 becomes 0x41, which is `A`. Full-width small letters start with EF BD, and there the difference is 0x20, so 0x81 becomes 0x61, which is `a`. A range check afterwards ensures that only letters and digits are replaced. Full-width punctuation stays as typed, because a promotional code could be a Chinese phrase with such a mark in it, and I have no ground for altering that. Letter case is left alone for the same reason.

Blanks inside the code are kept as well. Removing them would help with a code printed in groups, but it would make any code that really contains a space impossible to enter. Trimming only the ends is safe unless a code is meant to begin or end with a blank, which is very unlikely. `cleanCode()` does the trimming in one pass: it skips blanks while nothing has been collected, appends later ones provisionally, and records in `kept` the length up to the last character that is not blank. The final `resize(kept)` then drops the tail.

Take the input `ABC123` with one space before it and a line break after it. Today `code` has eight bytes, passes the empty check and is sent with both blanks. With the cleaning, the leading space is skipped, the six characters raise `kept` to 6, the line break raises the length to 7, and the resize brings it back to 6, so the request carries `ABC123`. For the full-width input `ＡＢ１２`, today's request carries twelve bytes, and the new one carries the four bytes of `AB12`.

For three spaces, today's request carries those three spaces. In the new handler nothing is ever collected, `kept` stays 0, and `code` is empty. The box is then cleared, the too-short message is shown if there is a screen host, and no request goes out. A box that is really empty gets the same message as before, and setting it to an empty text again changes nothing. A plain ASCII code with no blanks around it comes through the loop identical, so ordinary input sends what it sends now.

One thing still has to be checked: how the edit box counts its length limit. If it counts blanks, as it probably does, a pasted eight-character code with a leading space may lose its last character before this handler ever reads it. The cleaning cannot restore a character that the box has already cut off.

Tests should tap OK with a prepared box and look at the code that is requested. Useful cases are a plain code, blanks of several kinds at both ends, a blank in the middle that must survive, full-width letters in both cases together with digits, and Chinese characters that must pass unchanged. A box with only an ideographic space should send no request and end up empty. The boundaries of the folding deserve their own checks, with `０`, `９`, `Ａ`, `Ｚ`, `ａ` and `ｚ` converted and a full-width exclamation mark left as it is.

@@ -1,10 +1,13 @@
 /*
- * Dialog for typing in a reward code and sending it to the server. onButton1Touched() sends the
- * text, and the reply comes back separately as a notification to onReceiveExchange(), which opens
- * the loot popup with the items. The dialog stays open after sending, so further codes can be
- * entered until the close button hides it.
+ * Dialog for typing in a reward code and sending it to the server. onButton1Touched() clears the
+ * text of typing and pasting slips (see cleanCode()) and sends it. The reply comes back separately
+ * as a notification to onReceiveExchange(), which opens the loot popup with the items. The dialog
+ * stays open after sending, so further codes can be entered until the close button hides it.
  */
 #include "screens/hub/RewardCodePopup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/BaseLayer.h"
 #include "app/GameScene.h"
@@ -22,6 +25,51 @@
 
 namespace {
 const char* loc(const char* key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
+
+// Bytes of the UTF-8 character that starts with this byte; a stray byte counts as one.
+size_t charLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// ASCII white space, and the wide or invisible blanks that keyboards and pasted text bring along:
+// no-break space, ideographic (full-width) space, zero-width space and byte order mark.
+bool isBlankChar(const std::string& ch) {
+  if (ch.size() == 1) return ch[0] == ' ' || (ch[0] >= '\t' && ch[0] <= '\r');
+  return ch == "\xC2\xA0" || ch == "\xE3\x80\x80" || ch == "\xE2\x80\x8B" || ch == "\xEF\xBB\xBF";
+}
+
+// The ASCII form of a full-width letter or digit; any other character comes back as it is.
+std::string toHalfWidth(const std::string& ch) {
+  if (ch.size() != 3 || ch[0] != '\xEF') return ch;
+  const unsigned char second = static_cast<unsigned char>(ch[1]);
+  const unsigned char third = static_cast<unsigned char>(ch[2]);
+  int ascii = 0;
+  if (second == 0xBC) ascii = third - 0x60;  // digits and capitals
+  if (second == 0xBD) ascii = third - 0x20;  // small letters
+  const bool digit = ascii >= '0' && ascii <= '9';
+  const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+  return digit || letter ? std::string(1, static_cast<char>(ascii)) : ch;
+}
+
+// The code the player meant: no blanks around it, full-width letters and digits made plain.
+// Blanks inside it stay, since they may belong to the code.
+std::string cleanCode(const std::string& typed) {
+  std::string code;
+  size_t kept = 0;  // length of code up to its last character that is not blank
+  for (size_t i = 0, n = 0; i < typed.size(); i += n) {
+    n = charLength(static_cast<unsigned char>(typed[i]));
+    const std::string ch = typed.substr(i, n);
+    const bool blank = isBlankChar(ch);
+    if (blank && code.empty()) continue;
+    code += blank ? ch : toHalfWidth(ch);
+    if (!blank) kept = code.size();
+  }
+  code.resize(kept);
+  return code;
+}
 }  // namespace
 
 bool RewardCodePopup::initWithFile(const char* stem) {
@@ -69,12 +117,16 @@
                                                  kExchangeRoute);
 }
 
+// Sends the cleaned code. The empty check looks at the cleaned text too, so a box of blanks counts
+// as empty.
 void RewardCodePopup::onButton1Touched(Ref*, ui::TouchEventType event) {
   // Taps during the hide animation are dropped, so a closing dialog sends no request.
   if (event != ui::TOUCH_EVENT_ENDED || isHiding()) return;
   playButtonSound();
-  std::string code = m_editBox->getText();
+  const std::string code = cleanCode(m_editBox->getText());
   if (code.empty()) {
+    // Blanks left in the box would be invisible and take up room for the code.
+    m_editBox->setText("");
     if (ScreenHost* host = BaseLayer::getScreenHost()) host->showMsg(loc("RewardCodeTooShort"));
     return;
   }
